The delete, clear and wipe executor tests repeat two checks by hand: running an executor against an injected write fault, and judging whether wiped data looks random. The reasoning behind the 1/64 limit is likewise explained in more than one test. One test also chains a whole-disk wipe and three failure cases, so an early fatal assertion hides the later ones, and each case starts from what the previous one left behind. State each repeated check once, and let the three wipe failures run and report as separate tests on their own fresh disk. No check may be lost or loosened.

Four places in these tests run an executor against a write fault, and they all do it with the same four statements. They call PlatInjectFault for one sector with PlatFaultWriteError, expect Run to return 0, expect a particular value from m_progress.GetErrorCode(), and call PlatClearFaults. Only the sector, the executor and the code differ. The delete test takes the sector and code from its row, the clear test uses sector 0 and code 6, and the wipe test does it twice, with sector 0 and code 6 and with P3 + 5000 and code 34.

The order of those statements matters. The fault has to be injected after the operation is queued and cleared before the test goes on to the next step on the same disk. A test that forgets the last call leaves the injected fault in force until the fixture next drops its disk list, and nothing in the sequence says so. Written once, the rule holds for each caller.

The second repetition is the judgement of random data. Four assertions count one byte value and compare the count with a 64th of the size. The clear test explains the limit at length, the free-space test explains it again more briefly, and the single-partition test gives no reason at all. If someone ever tunes the limit, they have to find all four and keep the explanations in line.

The third weakness is WipeWholeDiskAndItsFailures. It wipes a whole disk, then builds a new image and fails the table write, then reloads and fails a write inside the partition at P3, then reloads again and hands over an unknown method. Each step uses ASSERT_EQ on the queueing call, so a refusal in the first step ends the function and the other three cases are not judged. The later steps also depend on the disk that the earlier ones leave behind, which is why one of them needs a comment explaining its extra Load.

I give the fixture ExpectWriteFaultStops, which takes the disk, the sector, the executor and the expected code. It uses the ExecutorFn type that the executor header already declares, and that is the same function type Run accepts. Its two expectations are EXPECT, not ASSERT, so PlatClearFaults is reached even when one of them fails, just as it is today.

I consider having the helper also snapshot the table and compare it afterwards, because three of the four callers do that. I decide against it for two reasons. The fault at P3 + 5000 is meant to hit after the table write has succeeded, so an unchanged table is the wrong expectation there. Also, the present tests take the snapshot before they queue the operation, so the comparison covers the queueing call too. A snapshot taken inside the helper would come after queueing and quietly weaken that.

The unknown-method case keeps its two plain expectations on Run and GetErrorCode. It injects no fault, so routing it through the helper would need a way to say "no fault", and that would cost more than the two lines it saves.

For the random data I add ExpectRare, which takes the bytes and one value. It keeps the strict comparison with vec.size() / 64 and carries the explanation of the limit. An empty vector still fails, because 0 is not less than 0, so a read that returns no bytes cannot pass as random. The free-space test calls it for 0x5A and for 0, and keeps its own remark about what each value would mean there.

The clear test needs a little care, because it reads the whole disk and skips the first 512 bytes when it counts, yet divides the full size by 64. The comment's 51.2 million bytes are 100,000 sectors of 512, so today the limit is 800,000 zeros. I read from sector 1 instead, which gives 51,199,488 bytes and a limit of 799,992. That is stricter by eight bytes, while about 200,000 zeros are expected, so the check does not loosen and gains no realistic chance of failing. The zero-fill branch becomes AllZero over the same range of sectors, which is the same predicate on the same bytes.

As an example of the fault path, take the clear test with sector 0 and code 6. Under the present lines the fault goes to sector 0, Run must return 0, the code must be 6, and the fault is cleared before the table is compared. Under the new lines ExpectWriteFaultStops(nDisk, 0, _ClearDisk, 6) does these four things in the same order. If the executor returned 1 instead, both versions would report one failed expectation and still go on to compare the table.

One drawback of a helper is that gtest reports the line inside it rather than the line in the test. I answer that with a message: the fault helper prints the faulty sector, and ExpectRare prints the byte value. Together with the test name this is enough to find the caller, because no test uses the same sector twice within one image.

The long test becomes four. The whole-disk case keeps its body and is now called WipeWholeDisk, since the old name would no longer be true. The table failure, the failed wipe write and the unknown method each build their own image with ThreeParts(false) and load it. A fresh fixture has an empty disk list, so the explicit m_vecDisks.clear() is not needed there, and neither is the comment about loading the table again. Anyone who filters on the old test name has to use the new names.

Splitting would lose one thing that the chain checks in passing. After the write fault at P3 + 5000, the present test reloads the disk and queues a wipe of P1, and that only works if the disk still reads and P1 is still found. It also finds the data of P1 intact at the end. I make this explicit in the new test: Reread must list P1 once, and ExpectDataIntact must hold for P1. I do not assert the complete list of partitions there, because the present lines do not establish what a failed wipe leaves of the P3 entry.

The remaining expectations carry over with their values: code 6 with the table and the data at P2 intact, code 34 for the failed wipe write, and code 32 for method 7 with the data at P1 intact. The unknown-method case now starts with all three partitions on the disk instead of what the failed wipe left. The refusal probably depends on the method value alone, so I expect the same code, and running the tests on both builds should confirm it.

@@ -162,6 +162,24 @@
         std::vector<uint8_t> back = ReadSectors(nDisk, DISK - 33, 33);
         v.insert(v.end(), back.begin(), back.end());
         return v;
+    }
+    // Runs the executor on the queued record while every write that touches sector nFault fails,
+    // and expects it to give up with this code. The fault is cleared again on return, so the
+    // caller can go on with the disk at once.
+    void ExpectWriteFaultStops(int32_t nDisk, int64_t nFault, ExecutorFn pfn, int nCode)
+    {
+        PlatInjectFault(static_cast<uint32_t>(nDisk), nFault, 1, PlatFaultWriteError);
+        EXPECT_EQ(Run(pfn, Queued()), 0) << "write fault at sector " << nFault;
+        EXPECT_EQ(m_progress.GetErrorCode(), nCode) << "write fault at sector " << nFault;
+        PlatClearFaults();
+    }
+    // For data that a random pass wrote last. Any one byte value is expected about once in 256
+    // bytes. The limit of 1/64 leaves room for chance yet catches a large area that was left
+    // unwiped or filled with that value. No bytes at all fail too, since 0 is not below 0.
+    static void ExpectRare(const std::vector<uint8_t>& vec, uint8_t nByte)
+    {
+        EXPECT_LT(static_cast<size_t>(std::count(vec.begin(), vec.end(), nByte)), vec.size() / 64)
+            << "bytes of value " << static_cast<int>(nByte);
     }
     void ExpectDataIntact(int32_t nDisk, int64_t nPart)
     {
@@ -227,10 +245,7 @@
         Load();
         std::vector<uint8_t> before = TableBytes(nDisk);
         ASSERT_EQ(m_op.Delete(nDisk, P2, r.bErase, 0, 0), 1);
-        PlatInjectFault(static_cast<uint32_t>(nDisk), r.nFault, 1, PlatFaultWriteError);
-        EXPECT_EQ(Run(_DeletePart, Queued()), 0);
-        EXPECT_EQ(m_progress.GetErrorCode(), r.nCode);
-        PlatClearFaults();
+        ExpectWriteFaultStops(nDisk, r.nFault, _DeletePart, r.nCode);
         // For the GPT table fault this also shows that the primary copy at the front did not
         // change although it was the backup area that failed.
         EXPECT_TRUE(TableBytes(nDisk) == before);
@@ -286,16 +301,12 @@
         ASSERT_EQ(m_op.ClearDiskEx(r.nMethod, nDisk, 1, 1), 1);
         ASSERT_EQ(Run(_ClearDisk, Queued()), 1);
         EXPECT_EQ(m_progress.GetErrorCode(), 0);
-        std::vector<uint8_t> all = ReadSectors(nDisk, 0, DISK);
         if (r.nMethod == Wipe_Zeros) {
-            EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(AllZero(nDisk, 0, DISK));
         } else {
+            // Sector 0 is all zeros even after a random wipe, so the random data starts at 1.
             EXPECT_TRUE(AllZero(nDisk, 0, 1));
-            // Random bytes are zero about once in 256, so some 200,000 of the 51.2 million are
-            // expected. The limit of 1/64, about 800,000, leaves room for chance yet catches a
-            // large unwiped or zeroed area. Sector 0 is skipped because it is all zeros.
-            size_t nZero = static_cast<size_t>(std::count(all.begin() + 512, all.end(), 0));
-            EXPECT_LT(nZero, all.size() / 64);
+            ExpectRare(ReadSectors(nDisk, 1, DISK - 1), 0);
         }
         // False even for the disk that began as GPT, since the wipe removes the GPT as well.
         ExpectParts(nDisk, false, {});
@@ -310,10 +321,7 @@
     ASSERT_EQ(m_op.ClearDiskEx(Wipe_Zeros, nDisk, 1, 1), 1);
     // Erase is requested, yet the data must survive: clearing writes the table before it wipes,
     // the reverse of the order in a delete with erase.
-    PlatInjectFault(static_cast<uint32_t>(nDisk), 0, 1, PlatFaultWriteError);
-    EXPECT_EQ(Run(_ClearDisk, Queued()), 0);
-    EXPECT_EQ(m_progress.GetErrorCode(), 6);
-    PlatClearFaults();
+    ExpectWriteFaultStops(nDisk, 0, _ClearDisk, 6);
     EXPECT_TRUE(TableBytes(nDisk) == before);
     for (int64_t p : {P1, P2, P3})
         ExpectDataIntact(nDisk, p);
@@ -341,9 +349,9 @@
     // DoD ends with random data; the region's first sector is zeros and 55 AA.
     std::vector<uint8_t> v = ReadSectors(nDisk, nFree + 1, nFreeSize - 1);
     // Leftover 0x5A would mean the fill was not overwritten, and many zeros that the last pass was
-    // not random. Either value is expected in about 1/256 of the bytes, well below the 1/64 limit.
-    EXPECT_LT(static_cast<size_t>(std::count(v.begin(), v.end(), 0x5A)), v.size() / 64);
-    EXPECT_LT(static_cast<size_t>(std::count(v.begin(), v.end(), 0)), v.size() / 64);
+    // not random.
+    ExpectRare(v, 0x5A);
+    ExpectRare(v, 0);
     EXPECT_TRUE(TableBytes(nDisk) == before);
     std::vector<uint8_t> vdata = ReadSectors(nDisk, 2048 + 100, 50);
     EXPECT_TRUE(vdata == Numbered(50 * 512, 1));
@@ -392,12 +400,11 @@
         std::vector<uint8_t> vbr = ReadSectors(nDisk, P2, 1);
         // Leaves out the last two bytes, which hold the 55 AA signature.
         EXPECT_EQ(std::count(vbr.begin(), vbr.begin() + 510, 0), 510);
-        std::vector<uint8_t> v = ReadSectors(nDisk, P2 + 1, PSIZE - 1);
-        EXPECT_LT(static_cast<size_t>(std::count(v.begin(), v.end(), 0)), v.size() / 64);
-    }
-}
-
-TEST_F(DeleteWipe, WipeWholeDiskAndItsFailures)
+        ExpectRare(ReadSectors(nDisk, P2 + 1, PSIZE - 1), 0);
+    }
+}
+
+TEST_F(DeleteWipe, WipeWholeDisk)
 {
     int32_t nDisk = ThreeParts(false);
     Load();
@@ -406,34 +413,39 @@
     ASSERT_EQ(m_op.WipeEx(Wipe_Zeros, nDisk, 0, 1), 1);
     ASSERT_EQ(Run(_WipeDisk, Queued()), 1);
     EXPECT_TRUE(AllZero(nDisk, 0, DISK));
-
-    // A failing table write stops before anything is wiped.
-    m_vecDisks.clear();
-    nDisk = ThreeParts(false);
+}
+
+TEST_F(DeleteWipe, WipeTableFailureKeepsTheTableAndTheData)
+{
+    int32_t nDisk = ThreeParts(false);
     Load();
     std::vector<uint8_t> before = TableBytes(nDisk);
     ASSERT_EQ(m_op.Wipe(nDisk, P2, 1), 1);
     Queued().Param = Wipe_Zeros;
-    PlatInjectFault(static_cast<uint32_t>(nDisk), 0, 1, PlatFaultWriteError);
-    EXPECT_EQ(Run(_WipeDisk, Queued()), 0);
-    EXPECT_EQ(m_progress.GetErrorCode(), 6);
-    PlatClearFaults();
+    // A failing table write stops before anything is wiped.
+    ExpectWriteFaultStops(nDisk, 0, _WipeDisk, 6);
     EXPECT_TRUE(TableBytes(nDisk) == before);
     ExpectDataIntact(nDisk, P2);
-
-    // Loads the unchanged table afresh, so the next wipe is queued against what is on the disk and
-    // not against the layout left by the failed run.
-    Load();
-    // A failing wipe write ends with its code; an unknown method writes nothing.
+}
+
+TEST_F(DeleteWipe, FailedWipeWriteEndsWithItsCode)
+{
+    int32_t nDisk = ThreeParts(false);
+    Load();
     ASSERT_EQ(m_op.Wipe(nDisk, P3, 1), 1);
     Queued().Param = Wipe_Random;
     // P3 + 5000 = 47048 is inside the partition, so the table write succeeds and the fault hits
     // the wipe itself: code 34 instead of 6.
-    PlatInjectFault(static_cast<uint32_t>(nDisk), P3 + 5000, 1, PlatFaultWriteError);
-    EXPECT_EQ(Run(_WipeDisk, Queued()), 0);
-    EXPECT_EQ(m_progress.GetErrorCode(), 34);
-    PlatClearFaults();
-
+    ExpectWriteFaultStops(nDisk, P3 + 5000, _WipeDisk, 34);
+    // The disk must still load after the broken wipe, with the first partition unharmed.
+    std::vector<int64_t> vecStarts = Reread(nDisk);
+    EXPECT_EQ(std::count(vecStarts.begin(), vecStarts.end(), P1), 1);
+    ExpectDataIntact(nDisk, P1);
+}
+
+TEST_F(DeleteWipe, UnknownWipeMethodIsRefused)
+{
+    int32_t nDisk = ThreeParts(false);
     Load();
     ASSERT_EQ(m_op.Wipe(nDisk, P1, 1), 1);
     // Written straight into the record, so it is _WipeDisk that has to refuse the method, with
